The knob tests mostly exercise well-behaved input, so a regression at the limits could pass unnoticed. Please cover what happens when the knob is pushed past them: values outside the range on a curve below 1, a range that spans zero, wheel, arrow-key and drag movement beyond either end, and unusable zoom factors, sub-image counts and image heights. The level bar should be checked for out-of-range values, the strip at each switch between frames, and the label with text that fits. The knob's behaviour stays as it is, and the existing checks remain.

The knob takes numbers from several directions: values set by code, wheel notches, arrow keys, mouse drags, and setup calls such as setNumSubPixmaps. Each of them can carry a number the knob cannot use as it stands. I want the tests to state what comes out in those cases. The program itself does not change, so each new expectation has to follow from behaviour that is already documented or already checked.

The curve table is the first place to extend. Its two clamping cases, 5 and 25 on the range 10..20, both use curve 2. That curve squares the travel, and squaring a negative number still gives a finite result. With curve 0.5 the power is a square root, so an outside value of -1 on 0..1 would produce NaN if the power were applied before the clamp. The existing case 5 already shows the order: its raw travel is -0.5, which squared would give a stored 12.5, while the table expects 10. The clamp therefore comes first, and -1 on curve 0.5 must store 0. I pair it with 2, which must store 1.

The same table has no range that starts below zero in the rows I extend. A row of -10..10 on curve 2 with outside value 0 is useful, because 0 is halfway along the travel there. Half squared is 0.25, and -10 plus a quarter of 20 gives -5. Code that applied the power to the raw value instead of to the travel would store 0 and fail. The numbers are exact in binary, so a float comparison against 0 on the way back is safe.

After the NaN check, the test currently releases the knob at once. It establishes that the stored value is 0, but not that the knob is usable afterwards. I set 0.5 again and expect 0.25 stored, which also confirms that the curve of 2 is still in force. Then I offer a curve of 0 while that value is in place and expect both readings to stay as they are. I deliberately do this after the NaN check. Whether NaN is turned into 0 or simply ignored cannot be told from an expectation of 0 on a knob that probably still holds 0, and I do not want to depend on either answer.

The ends of the range need a test of their own. CKnobBase documents its steps as staying within bounds, and CMyAnimKnob overrides both the wheel and the key handler, so the limit has to hold in the override too. I start at 0.98 and turn the wheel up one notch, which would reach about 1.03 without a limit, and expect 1. An arrow key from there must leave it at 1. The mirror case starts at 0.02 and goes down to 0.

I run those steps on curve 1 and on curve 2. The curve matters because the wheel step scales with its slope: near the bottom on curve 2 one notch is about 0.158, so from 0.02 it overshoots by far more than on curve 1. I check only the resulting value, and not whether a step at the end still sends an edit, because I know of no rule for that and the test should not invent one.

For the drag I press at y 100 with the value at 0.5 and move to y -200. That is 300 pixels up, one and a half times the 200 pixels that cover the range, so the value must stop at 1. Moving on to y 500 must stop it at 0. These distances are large enough that the result is the same whether the knob measures from the press or from the last move. I also go through the values the listener received and require each to lie in 0..1, since those are what the rest of the editor acts on.

The zoom factor divides the Shift drag, so zero would be a dangerous divisor. CKnobBase replaces anything that is not above zero with 1, and NaN falls into the same branch because its comparison is false. I check 0, -10 and NaN. Reading the factor back is not enough on its own, so I also drag: 20 pixels plain takes 0.5 to 0.6, and 20 more with Shift takes it to 0.7, because a factor of 1 makes Shift as coarse as a plain drag.

The level bar gets the values -1 and 2. I place these after the existing checks with the opaque green background, so that each repaint covers the previous bar and the test does not rely on how the frame clears itself. With -1, the pixel at column 10 must be green, because no bar is left. With 2, the pixel at column 90 must be red, because the bar is full. I stay away from the edge columns, where the blue border is drawn.

The strip has a more concrete gap. Five frames give four intervals, so the frame is the travel times 4, rounded to the nearest. The present cases go from 0.5, which is frame 2, straight to 0.9, which is 3.6 and so frame 4. Frame 3 is therefore not drawn at all. With 0.63 the product is 2.52 and frame 3 must appear, while 0.62 gives 2.48 and stays on frame 2. I add such a pair on each remaining switch, keeping clear of the exact midpoints, where rounding could go either way.

Before those cases I give the knob a sub-image count of -1 and an image height of -20. The setters turn both into 0, and I check that. I do not check what a knob with zero frames draws, because that would be a guess. Setting 5 and 20 again lets the following pixel checks confirm that the knob recovers.

Finally, the label test only uses text that is too long. "Envelope" has exactly eight characters and must survive whole, which would catch a limit that is off by one. "Q" set afterwards must read back as "Q" alone, which would catch leftover characters from the longer label. I considered a null label as well, but nothing I know of defines its result, so I leave it out.

@@ -47,6 +47,9 @@
         {10, 20, 2, 15, 12.5f},    // any range
         {10, 20, 2, 5, 10},        // clamped into the range
         {10, 20, 2, 25, 20},
+        {0, 1, 0.5f, -1, 0},   // clamped before the root is taken
+        {0, 1, 0.5f, 2, 1},
+        {-10, 10, 2, 0, -5},   // the travel counts from the minimum, not from zero
     };
     for (const Case& c : cases) {
         CMyAnimKnob* knob = makeKnob(nullptr);
@@ -81,6 +84,12 @@
     // The test expects a NaN value to leave the stored value at 0.
     knob->setValue(NAN);
     EXPECT_FLOAT_EQ(knob->getStoredValue(), 0.f);
+    // The knob works on as before, and a refused curve leaves the value in place.
+    knob->setValue(0.5f);
+    EXPECT_FLOAT_EQ(knob->getStoredValue(), 0.25f);
+    knob->setCurve(0);
+    EXPECT_FLOAT_EQ(knob->getStoredValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     knob->forget();
 }
 
@@ -150,6 +159,66 @@
     alone->forget();
 }
 
+TEST(KnobInput, StepsAndDragsStopAtTheEndsOfTheRange)
+{
+    RecordingListener listener;
+    CMyAnimKnob* knob = makeKnob(&listener);
+    VstKeyCode up = key(VKEY_UP);
+    VstKeyCode down = key(VKEY_DOWN);
+    for (float curve : {1.f, 2.f}) {
+        knob->setCurve(curve);
+        // Both starts are less than one step away from their end.
+        knob->setValue(0.98f);
+        knob->onWheel(CPoint(5, 5), 1.f, 0);
+        EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << curve;
+        knob->onKeyDown(up);
+        EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << curve;
+        knob->setValue(0.02f);
+        knob->onWheel(CPoint(5, 5), -1.f, 0);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.f) << curve;
+        knob->onKeyDown(down);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.f) << curve;
+    }
+
+    // 300 px up is one and a half times the range; 700 px back down passes the other end.
+    knob->setCurve(1);
+    knob->setValue(0.5f);
+    CPoint p(20, 100);
+    knob->onMouseDown(p, kLButton);
+    p = CPoint(20, -200);
+    knob->onMouseMoved(p, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+    p = CPoint(20, 500);
+    knob->onMouseMoved(p, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    knob->onMouseUp(p, 0);
+    // The listener is never told of a value outside the range.
+    for (float sent : listener.values())
+        EXPECT_TRUE(sent >= 0.f && sent <= 1.f) << sent;
+    knob->forget();
+}
+
+TEST(KnobInput, AnUnusableZoomFactorLeavesShiftAsCoarseAsAPlainDrag)
+{
+    RecordingListener listener;
+    CMyAnimKnob* knob = makeKnob(&listener);
+    for (float factor : {0.f, -10.f, NAN}) {
+        knob->setZoomFactor(factor);
+        EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.f) << factor;
+        knob->setValue(0.5f);
+        CPoint p(20, 100);
+        knob->onMouseDown(p, kLButton);
+        p = CPoint(20, 80);
+        knob->onMouseMoved(p, kLButton);
+        p = CPoint(20, 60);
+        knob->onMouseMoved(p, kLButton | kShift);
+        // 20 px add a tenth of the range each time, with Shift or without.
+        EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f) << factor;
+        knob->onMouseUp(p, 0);
+    }
+    knob->forget();
+}
+
 // The wheel steps evenly in the knob's travel, so on a curve of 2 a notch
 // at the bottom moves the value by more, but never leaps across the range.
 TEST(KnobInput, WheelOnACurveStepsByTheCurvesSlope)
@@ -192,6 +261,14 @@
     // The border takes the edge column, and the opaque background fills what the bar leaves.
     EXPECT_EQ(fixture.pixel(0, 10), (CColor{0, 0, 255, 255}));
     EXPECT_EQ(fixture.pixel(90, 10), (CColor{0, 255, 0, 255}));
+
+    // Values outside the range draw as its ends: no bar below, a full one above.
+    knob->setValue(-1);
+    fixture.frame->invalid();
+    EXPECT_EQ(fixture.pixel(10, 10), (CColor{0, 255, 0, 255}));
+    knob->setValue(2);
+    fixture.frame->invalid();
+    EXPECT_EQ(fixture.pixel(90, 10), kRedCColor);
 }
 
 TEST(KnobDrawing, AStripShowsTheFrameNearestToTheTravel)
@@ -211,12 +288,21 @@
     // strip.
     strip->forget();
     EXPECT_EQ(knob->getNumSubPixmaps(), 5);
+    // Negative counts and heights become 0; the real ones set again draw as before.
+    knob->setNumSubPixmaps(-1);
+    EXPECT_EQ(knob->getNumSubPixmaps(), 0);
+    knob->setHeightOfOneImage(-20);
+    EXPECT_EQ(knob->getHeightOfOneImage(), 0);
+    knob->setNumSubPixmaps(5);
+    knob->setHeightOfOneImage(20);
     fixture.frame->addView(knob);
+    // A pair of travels on either side of each switch from one frame to the next.
     struct Case
     {
         float travel;
         int frame;
-    } cases[] = {{0, 0}, {0.12f, 0}, {0.13f, 1}, {0.5f, 2}, {0.9f, 4}, {1, 4}};
+    } cases[] = {{0, 0},     {0.12f, 0}, {0.13f, 1}, {0.37f, 1}, {0.38f, 2}, {0.5f, 2},
+                 {0.62f, 2}, {0.63f, 3}, {0.87f, 3}, {0.88f, 4}, {0.9f, 4},  {1, 4}};
     for (const Case& c : cases) {
         knob->setValueNormalized(c.travel);
         fixture.frame->invalid();
@@ -237,6 +323,10 @@
     knob->setLabel("Frequency");
     // The stored label keeps only the first eight characters.
     EXPECT_STREQ(knob->getLabel(), "Frequenc"); // eight characters
+    knob->setLabel("Envelope");
+    EXPECT_STREQ(knob->getLabel(), "Envelope"); // exactly eight fit whole
+    knob->setLabel("Q");
+    EXPECT_STREQ(knob->getLabel(), "Q"); // nothing left of the longer label
     knob->forget();
 }
 
